The sorting and the reading of records do the most work when a search returns many rows, so they are the natural places to speed up, but their tests would not catch a careless rework. The sort is checked on four rows only, too few to expose a sort that loses the order of equal rows. The check on the box column looks at the first row alone. Only the first record of a set is read. Please cover a long list in both directions, rows staying whole when sorted, the full order after sorting by the box column, and a later record.

The two helpers whose cost grows with the size of a search result are SortRows and RowFromRecord. The first compares texts many times per row, and the second probably looks up each column by name for each record, since TSqlRecordSet offers value(row, name). Anyone who wants the list to respond faster will start with these two. The tests do not run slowly themselves, so the useful work in this file is to make a faster version of either helper safe to write.

The sorting test builds four rows with the codes sfb-2, SFA-1, sfa-1 and PLA-3, and expects the order 3, 1, 2, 0 ascending and 0, 1, 2, 3 descending. That states the rule correctly: letter case is ignored, and the two equal codes keep their order in both directions. The weakness is the number of rows. Common implementations of std::sort fall back to insertion sort on short ranges, and insertion sort keeps equal elements in order by accident.

So if somebody replaces a stable sort with std::sort for speed, the four-row input can still come out as 3, 1, 2, 0 and the test still passes. On a list of several hundred rows the partitioning steps run, and equal rows get shuffled. The header promises that equal texts keep their order, so this would be a real regression that the present test probably lets through.

I therefore want the same four codes repeated over 1000 rows. Row i takes code i % 4, so the expected order follows directly. Ascending, the indices 3, 7 and so on up to 999 come first, then 1, 2, 5, 6 up to 998, then 0, 4 up to 996. Descending, the three groups swap places, but the indices inside each group still rise. Reusing these codes also means I rely on no comparison that the four-row test does not already settle.

The expected order should not come from another call to a sort, because then the test would only compare two sorts with each other. Instead I collect the starting indices into one list per group of equal codes while walking the unsorted rows, and join the three lists. The result is correct by construction, and it reads like the rule it checks.

A second way to speed up the sort is to compute case-folded keys once, sort indices, and then move the rows into place. The typical mistake there is to permute incorrectly, or to move some members and leave others behind. For that reason each row also gets a SEQ that counts down as its index rises: with 1000 rows, row 0 has 1000 and row 999 has 1. After sorting, I compare each row with the one that had the same UKE_NO beforehand, using the operator== that TListRow already has.

The check on the box column is also weaker than its comment. The comment says that the order stays, but the test looks only at rows[0].UKE_NO. An outcome of 0, 3, 2, 1 would pass today. Comparing the whole order with 0, 1, 2, 3 makes the check say what the comment says, and it holds now because all texts of that column are empty and equal texts keep their order.

For the records, the calls around the "登録中" check read record 0 only. A rework that resolves the columns once per set, or reuses a value from an earlier call, could return data of the first record for a later one, and those checks would not notice. I append a second record to the same set and read it after the first. Its day "2026/03/03 00:00" must show as "2026/03/03 AM", its single range as "5" and its version as "2", with the number "2603-0002". Appending after the first reads matters, because it also catches anything remembered from the set when it was shorter.

I considered a time limit on the sort and decided against it. Such a limit depends on the machine and the build type, so it fails at random or is too loose to mean anything. Checking the results at a realistic size is deterministic, and 1000 short rows are still cheap to build and sort. In the comparison of whole rows I use ASSERT_TRUE, so that a broken sort stops at the first wrong row and names its UKE_NO, instead of printing a failure for each row.

The small and the large sorting test need the same rows and the same way to read the order back, so I move both into two small helpers above them. The four-row test keeps its expected orders for column 2, because it is the easiest one to read when something breaks. The opening comment of the file should mention the larger input as well. None of this touches the program, and the new expectations follow from the documented behaviour of SortRows and of the shown texts.

@@ -3,7 +3,8 @@
  * They cover the half-day text for answer days, the quantity-range text, notes, version, the
  * colour and buttons for each status, the list's columns and the sorting. Most checks are
  * table-driven suites in which each case pairs an input with the exact text or value expected, and
- * the helpers are called directly with no list or server.
+ * the helpers are called directly with no list or server. The sorting is also checked on a long
+ * list, where a faster but careless sort would lose the order of equal rows.
  */
 #include "main/special/KikakugaiRows.h"
 
@@ -152,6 +153,15 @@
     EXPECT_EQ(user.DRAW_ATTRIBUTE, "a\x01b");
     EXPECT_EQ(RowFromRecord(set, 0, true).StatusName, "登録中");
 
+    // A later record gives its own values, also when it joins the set after the first was read.
+    set.Rows << QStringList{"2603-0002", "other", "4", "PLA-3", "2026/03/03 00:00", "5", "5", "0",
+                            "0", "0", "", "2", "18", "", ""};
+    const TListRow next = RowFromRecord(set, 1, false);
+    EXPECT_EQ(next.UKE_NO, "2603-0002");
+    EXPECT_EQ(next.AnsDay, "2026/03/03 AM");
+    EXPECT_EQ(next.Ranges, "5");
+    EXPECT_EQ(next.VER, "2");
+
     // The columns of the list: the box, then the fourteen visible texts.
     ASSERT_EQ(int(Columns().size()), kColumnCount);
     // Column 0 is the check box and has no text, column 1 is the status name, column 2 is the
@@ -164,32 +174,61 @@
     EXPECT_EQ(Columns()[0].Width, 25);
 }
 
+// Row i has code i % 4 of the table. UKE_NO is set to each row's starting index, so the order can
+// be read back as indices, and SEQ counts down from the number of rows.
+std::vector<TListRow> numberedRows(int count)
+{
+    const char *codes[] = {"sfb-2", "SFA-1", "sfa-1", "PLA-3"};
+    std::vector<TListRow> rows;
+    for (int i = 0; i < count; ++i) {
+        TListRow &row = rows.emplace_back();
+        row.CATALOGCODE = QString::fromLatin1(codes[i % 4]);
+        row.UKE_NO = QString::number(i);
+        row.SEQ = QString::number(count - i);
+    }
+    return rows;
+}
+
+QStringList orderOf(const std::vector<TListRow> &rows)
+{
+    QStringList order;
+    for (const TListRow &r : rows)
+        order << r.UKE_NO;
+    return order;
+}
+
 TEST(KikakugaiRows, SortingIgnoresLetterCaseAndKeepsEqualRowsInOrder)
 {
-    // UKE_NO is set to each row's starting index, so the order can be read back as indices.
-    std::vector<TListRow> rows(4);
-    const char *codes[] = {"sfb-2", "SFA-1", "sfa-1", "PLA-3"};
-    for (int i = 0; i < 4; ++i) {
-        rows[std::size_t(i)].CATALOGCODE = QString::fromLatin1(codes[i]);
-        rows[std::size_t(i)].UKE_NO = QString::number(i);
-    }
+    std::vector<TListRow> rows = numberedRows(4);
     // Ascending on the catalog code column gives PLA-3, SFA-1, sfa-1, sfb-2; the middle two
     // compare equal when case is ignored, so they keep their earlier order 1 then 2.
     SortRows(rows, 2, true);
-    QStringList order;
-    for (const TListRow &r : rows)
-        order << r.UKE_NO;
-    EXPECT_EQ(order, (QStringList{"3", "1", "2", "0"}));
+    EXPECT_EQ(orderOf(rows), (QStringList{"3", "1", "2", "0"}));
     // Descending gives sfb-2 first and PLA-3 last, and the equal pair still reads 1 then 2, so
     // equal rows keep their order in both directions.
     SortRows(rows, 2, false);
-    order.clear();
-    for (const TListRow &r : rows)
-        order << r.UKE_NO;
-    EXPECT_EQ(order, (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(orderOf(rows), (QStringList{"0", "1", "2", "3"}));
     // The box column has no texts: the order stays.
     SortRows(rows, 0, true);
-    EXPECT_EQ(rows[0].UKE_NO, "0");
+    EXPECT_EQ(orderOf(rows), (QStringList{"0", "1", "2", "3"}));
+}
+
+// Four rows are too few to show an unstable sort, which often handles short lists in order.
+TEST(KikakugaiRows, SortingALongListKeepsRowsWholeAndEqualRowsInOrder)
+{
+    const std::vector<TListRow> before = numberedRows(1000);
+    // The starting indices of the rows whose codes compare equal, one list per code.
+    QStringList pla, sfa, sfb;
+    for (const TListRow &r : before)
+        (r.CATALOGCODE == "PLA-3" ? pla : r.CATALOGCODE == "sfb-2" ? sfb : sfa) << r.UKE_NO;
+    std::vector<TListRow> rows = before;
+    SortRows(rows, 2, true);
+    EXPECT_EQ(orderOf(rows), pla + sfa + sfb);
+    SortRows(rows, 2, false);
+    EXPECT_EQ(orderOf(rows), sfb + sfa + pla);
+    // Each row still has all the values it started with.
+    for (const TListRow &r : rows)
+        ASSERT_TRUE(r == before[std::size_t(r.UKE_NO.toInt())]) << r.UKE_NO.toStdString();
 }
 
 } // namespace
